The kit file's vocabulary and the search for a kit's files are written out several times in the kit store. `format` and `parse` each spell the line words, `key` names and duck rule, both saves repeat the extension, and `fileFor`, `load` and `saveUser` each compose the same search. A slip in one copy would lose kits or settings silently. `parse` also handles four kinds of line in one long nested body. State these shared rules once and make each kind of line readable separately. Files written, kits read, results and error messages must stay exactly the same.

The kit text has two sides that must agree. `format` writes the words "pad ", "drive ", "key KIT", "key OFF", "key KICK" and "duck" as string literals, and `parse` compares each line with its own copies of those words. Nothing connects the two sets. If someone changed one of them, the program would still compile. `parse` would then skip a line that it does not know, because unknown lines match no branch and are not treated as errors.

The extension has the same weakness, and the comment above `kKitFileExt` admits it: `saveUser` and `saveProducer` spell ".jorvkit" themselves, and the three must agree or a saved kit would not be listed. A comment that asks the reader to keep copies equal usually means that one definition is missing. I want both saves to build the file name from the constant, so that this comment is no longer needed.

The search for a name's files is the third repetition. `fileFor`, `load` and `saveUser` each turn a folder into a path, call `storefiles::list` with the extension and `kitfile::kMaxName`, and pass the result to `storefiles::named` with the same folder and extension again. The folder and the extension each go in twice, so a copy could easily mix two folders. The three searches differ only in the folder and the name, so a helper with those two parameters covers them.

The body of `parse` is the largest part. It cuts the text into lines and also contains the complete handling of `key`, `duck`, `drive` and `pad` lines, with a `while (true)` inside an `else if` inside the outer loop. Whether the text is a kit at all depends on `isKit`, which is set at the end of the deepest branch after two `continue` statements. I would rather have one small reader per kind of line and leave `parse` with the line cutting and the choice of reader.

The words become constants that include their trailing space, because the space is part of what `parse` requires. A helper, `kitAfterWord`, returns what follows the word, or nothing when the line starts differently. This replaces `kitLineStarts` and also the literal offsets 4, 5 and 6 in the `substr` calls, which are the lengths of "pad ", "duck " and "drive " counted by hand. A line shorter than the word, such as "pad" alone, still matches nothing.

The key source fits a small table, `kKitKeyNames`, with "KICK", "KIT" and "OFF" at indices 0, 1 and 2. `format` takes the name at the index and falls back to index 0 for a value outside the table, so a `keySource` of 7 or -1 still gives "key KICK". `readKitKey` looks the name up and uses 0 when it finds none. For "key KIT" both versions set 1. For "key KITS" the present comparison fails and gives 0, and the lookup also gives 0 because it compares the whole remainder.

The duck line needs some care, because `format` currently starts each pad name with a space and puts "duck" in front, whereas `parse` expects "duck " with the space. With a single constant "duck ", `format` appends that word before the first name and a plain space before any later one. With both flags set, the present code writes "duck snare clap", and so does the new form. With no flag that counts, the string stays empty and no line is written, as now.

Which pads may appear on a duck line is decided by `library::kPadDuck` being 1, and that test also stands on both sides. I move it into `kitPadDucksByChoice`. I considered a helper that returns the pad's name, or an empty text for a pad without a choice, but that would be wrong for reading. A line with two spaces in a row produces an empty word, and the empty word would then match every pad that has no choice. A yes or no answer avoids this.

Pad and drive lines share the form of word, number from 1, space, and three decimals. `kitPadLine` writes that form for both, as the counterpart of `kitPadAndRest`, which takes the number off again. The values that reach it stay as they are: the volume is the one already prepared in the loop, and the drive still passes the `kDriveFloor` test and `std::min(drive, 1.0f)` first. A drive of 0.25 on the third pad therefore still gives "drive 3 0.250".

`readKitPad` returns whether the line was valid, because that is what decides whether the text is a kit. Take "pad 2 0.800 My Kit/a b.wav". Today the branch passes "2 0.800 My Kit/a b.wav" to `kitPadAndRest`, splits the rest at its first space, stores 0.8 and the path "My Kit/a b.wav" at index 1, and sets `isKit`. The reader receives the same remainder, stores the same two values and returns true. For "pad 9 1.000" the pad number is out of range, so nothing is stored and the line does not count, before and after.

The order of the checks inside the pad reader matters as well. The path is tested with `isPathText` and for a carriage return before the volume is assigned, so a damaged line changes neither field. I keep that order. Otherwise a bad path after a good line for the same pad would leave the good path with the bad line's volume.

I thought about a table that pairs each word with a function pointer. The pad reader is the only one whose result matters, so the other three would have to return a value that nobody uses, and four entries do not justify the indirection. A plain `if` chain shows the mapping directly. No line can start with two of the four words, so the order of the branches does not affect the result.

The helpers can all stay in the anonymous namespace, because they need only `juce::File`, the constants and `KitStore::Kit`. No declaration that other files use has to change. `kitFilesOf` lists the folder on every call, which `fileFor` relies on to find files added since the last rescan, so I do not let it remember anything. In `saveUser` the removal still happens only after a successful `write`, and a failed removal still goes unreported.

The tests should not need new expectations, since this changes structure only. The useful checks are the exact text of a kit with a path that contains spaces, a drive just at the floor, both duck flags and each key source, followed by a round trip through `parse`. I would also pin down a duck line with a doubled space and an unknown word, "key KITS" reading as 0, and a damaged pad line that follows a valid one for the same pad. On the store side, `fileFor` should still return the saved "DEEP KIT.jorvkit", which the store's tests already expect.

@@ -17,6 +17,7 @@
 #include "ui/strips/StoreFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -27,10 +28,18 @@
 
 namespace {
 
-// saveUser and saveProducer spell this extension out when they build a file name; the three must
-// agree, or a saved kit would not be listed.
+// The listings look for this extension, and kitFileIn gives it to the file of a saved kit.
 constexpr std::string_view kKitFileExt = ".jorvkit";
 constexpr int kKitPadCount = SessionData::kKitPads;
+
+// The words that open the lines of a kit file, each with the space that ends it: format writes
+// them and parse looks for them.
+constexpr std::string_view kKitPadWord = "pad ";
+constexpr std::string_view kKitDriveWord = "drive ";
+constexpr std::string_view kKitKeyWord = "key ";
+constexpr std::string_view kKitDuckWord = "duck ";
+// What follows the key word, each name at the index of its key source.
+constexpr std::array<std::string_view, 3> kKitKeyNames {"KICK", "KIT", "OFF"};
 
 // The indices of `times` newest first; equal times keep their order.
 std::vector<int> kitNewestFirst(const std::vector<std::int64_t>& times)
@@ -78,10 +87,32 @@
     return times;
 }
 
-// substr stops at the end of a short line, which then simply compares unequal.
-bool kitLineStarts(std::string_view line, std::string_view word)
-{
-    return line.substr(0, word.size()) == word;
+// The files in `folder` that stand for `name`, in the order a load takes them, from a new
+// listing on each call.
+std::vector<fs::path> kitFilesOf(const juce::File& folder, std::string_view name)
+{
+    const fs::path dir = storefiles::pathOf(folder);
+    return storefiles::named(storefiles::list(dir, kKitFileExt, kitfile::kMaxName), dir, name, kKitFileExt);
+}
+
+// The file a save writes for a clean name.
+juce::File kitFileIn(const juce::File& folder, const juce::String& clean)
+{
+    return folder.getChildFile(clean + juce::String(std::string(kKitFileExt)));
+}
+
+// What follows `word` at the start of a line; none when the line does not start with it.
+std::optional<std::string_view> kitAfterWord(std::string_view line, std::string_view word)
+{
+    if (!line.starts_with(word))
+        return std::nullopt;
+    return line.substr(word.size());
+}
+
+// Whether the user's flag decides if the pad ducks; only such pads appear on a duck line.
+bool kitPadDucksByChoice(int p)
+{
+    return library::kPadDuck[static_cast<std::size_t>(p)] == 1;
 }
 
 // A decimal integer as the kit file's numbers are read: leading blanks, a sign, digits up to
@@ -121,6 +152,12 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0.000");
 }
 
+// The form pad and drive lines share: "pad 3 0.500" for kKitPadWord, index 2 and 0.5.
+std::string kitPadLine(std::string_view word, int p, float value)
+{
+    return std::string(word) + std::to_string(p + 1) + " " + kitDecimals(value);
+}
+
 // Splits "N rest" after a line's word: the pad number (1 to 8) and the rest; none when there
 // is no space after the number or the number is out of range.
 std::optional<std::pair<int, std::string_view>> kitPadAndRest(std::string_view afterWord)
@@ -134,6 +171,58 @@
     if (pad < 1 || pad > kKitPadCount)
         return std::nullopt;
     return std::pair {static_cast<int>(pad), afterWord.substr(space + 1)};
+}
+
+// The readers below each take what follows the word of their line.
+
+// An unknown name reads as source 0, the kick.
+void readKitKey(std::string_view name, KitStore::Kit& kit)
+{
+    const auto it = std::find(kKitKeyNames.begin(), kKitKeyNames.end(), name);
+    kit.keySource = it == kKitKeyNames.end() ? 0 : static_cast<std::int32_t>(it - kKitKeyNames.begin());
+}
+
+// Words that name no pad with a duck choice are ignored.
+void readKitDucks(std::string_view names, KitStore::Kit& kit)
+{
+    while (true) {
+        const std::size_t space = names.find(' ');
+        // After the last space has been passed, `space` is npos and substr takes the whole
+        // remainder, so the last word is matched before the loop ends.
+        const std::string_view word = names.substr(0, space);
+        for (int p = 0; p < kKitPadCount; ++p)
+            if (kitPadDucksByChoice(p) && word == library::kKitPadTable[static_cast<std::size_t>(p)].name)
+                kit.ducks[static_cast<std::size_t>(p)] = true;
+        if (space == std::string_view::npos)
+            return;
+        names.remove_prefix(space + 1);
+    }
+}
+
+void readKitDrive(std::string_view numbered, KitStore::Kit& kit)
+{
+    if (const auto padRest = kitPadAndRest(numbered))
+        kit.drives[static_cast<std::size_t>(padRest->first - 1)] = kitNumber(padRest->second, 0.0f, 1.0f);
+}
+
+// False when the line is not valid; the kit is then as it was.
+bool readKitPad(std::string_view numbered, KitStore::Kit& kit)
+{
+    const auto padRest = kitPadAndRest(numbered);
+    if (!padRest)
+        return false;
+    const std::string_view rest = padRest->second;
+    // For "pad 2 0.800 My Kit/a b.wav" the rest is "0.800 My Kit/a b.wav": the volume ends at its
+    // first space and all that follows is the path. With no space the whole rest is the volume.
+    const std::size_t space = rest.find(' ');
+    const std::string_view path = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    // A path that cannot name a file of ours, or that no kit file can hold, is a damaged line.
+    if (!jorv::library::detail::isPathText(path) || path.find('\r') != std::string_view::npos)
+        return false;
+    const auto i = static_cast<std::size_t>(padRest->first - 1);
+    kit.volumes[i] = kitNumber(rest.substr(0, space), 0.0f, KitState::kMaxPadVolume);
+    kit.paths[i] = std::string(path);
+    return true;
 }
 
 } // namespace
@@ -161,7 +250,7 @@
         volume = std::clamp(volume, 0.0f, KitState::kMaxPadVolume);
         if (volume == 0.0f)
             volume = 0.0f; // no "-0.000"
-        text += "pad " + std::to_string(p + 1) + " " + kitDecimals(volume);
+        text += kitPadLine(kKitPadWord, p, volume);
         // The path comes last on its line, so its spaces need no quoting. Without a path the
         // separating space is left out too.
         if (!kit.paths[i].empty())
@@ -173,19 +262,21 @@
         // The floor is where three decimals stop rounding to zero: 0.0005 is written as 0.001,
         // anything less would be written as 0.000.
         if (drive >= kDriveFloor) // false for a NaN
-            text += "drive " + std::to_string(p + 1) + " " + kitDecimals(std::min(drive, 1.0f)) + "\n";
-    }
-    // Any value other than 1 and 2 is written as KICK, matching parse, which reads any other word
-    // as 0.
-    text += kit.keySource == 1 ? "key KIT\n" : kit.keySource == 2 ? "key OFF\n" : "key KICK\n";
+            text += kitPadLine(kKitDriveWord, p, std::min(drive, 1.0f)) + "\n";
+    }
+    // A value without a name is written as KICK, matching parse, which reads any other word as 0.
+    const bool named = kit.keySource >= 0 && kit.keySource < std::ssize(kKitKeyNames);
+    const std::size_t key = named ? static_cast<std::size_t>(kit.keySource) : 0;
+    text.append(kKitKeyWord).append(kKitKeyNames[key]).append("\n");
     std::string duck;
-    // The table decides which pads can duck by choice; a flag set on another pad is not written,
-    // and parse would not take it either.
+    // A flag set on a pad that does not duck by choice is not written, and parse would not take
+    // it either. The duck word brings the space before the first name.
     for (int p = 0; p < kKitPadCount; ++p)
-        if (library::kPadDuck[static_cast<std::size_t>(p)] == 1 && kit.ducks[static_cast<std::size_t>(p)])
-            duck += std::string(" ") + library::kKitPadTable[static_cast<std::size_t>(p)].name;
+        if (kitPadDucksByChoice(p) && kit.ducks[static_cast<std::size_t>(p)])
+            duck.append(duck.empty() ? kKitDuckWord : std::string_view(" "))
+                .append(library::kKitPadTable[static_cast<std::size_t>(p)].name);
     if (!duck.empty())
-        text += "duck" + duck + "\n";
+        text += duck + "\n";
     return text;
 }
 
@@ -208,46 +299,15 @@
         // line invalid below.
         if (line.back() == '\r')
             line.remove_suffix(1);
-        if (kitLineStarts(line, "key ")) {
-            kit.keySource = line == "key KIT" ? 1 : line == "key OFF" ? 2 : 0;
-        } else if (kitLineStarts(line, "duck ")) {
-            std::string_view rest = line.substr(5);
-            while (true) {
-                const std::size_t space = rest.find(' ');
-                // After the last space has been passed, `space` is npos and substr takes the whole
-                // remainder, so the last word is matched before the loop ends. Unknown words are
-                // ignored.
-                const std::string_view word = rest.substr(0, space);
-                for (int p = 0; p < kKitPadCount; ++p)
-                    if (library::kPadDuck[static_cast<std::size_t>(p)] == 1
-                        && word == library::kKitPadTable[static_cast<std::size_t>(p)].name)
-                        kit.ducks[static_cast<std::size_t>(p)] = true;
-                if (space == std::string_view::npos)
-                    break;
-                rest.remove_prefix(space + 1);
-            }
-        } else if (kitLineStarts(line, "drive ")) {
-            if (const auto padRest = kitPadAndRest(line.substr(6)))
-                kit.drives[static_cast<std::size_t>(padRest->first - 1)] = kitNumber(padRest->second, 0.0f, 1.0f);
-        } else if (kitLineStarts(line, "pad ")) {
-            const auto padRest = kitPadAndRest(line.substr(4));
-            if (!padRest)
-                continue;
-            const std::string_view rest = padRest->second;
-            const std::size_t space = rest.find(' ');
-            // For "pad 2 0.800 My Kit/a b.wav" the rest is "0.800 My Kit/a b.wav": the volume ends
-            // at its first space and all that follows is the path. With no space the whole rest is
-            // the volume.
-            const std::string_view path = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-            // A path that cannot name a file of ours, or that no kit file can hold, is a
-            // damaged line.
-            if (!jorv::library::detail::isPathText(path) || path.find('\r') != std::string_view::npos)
-                continue;
-            const auto i = static_cast<std::size_t>(padRest->first - 1);
-            kit.volumes[i] = kitNumber(rest.substr(0, space), 0.0f, KitState::kMaxPadVolume);
-            kit.paths[i] = std::string(path);
+        // One valid pad line makes the text a kit; lines with other words are ignored.
+        if (const auto key = kitAfterWord(line, kKitKeyWord))
+            readKitKey(*key, kit);
+        else if (const auto ducks = kitAfterWord(line, kKitDuckWord))
+            readKitDucks(*ducks, kit);
+        else if (const auto drive = kitAfterWord(line, kKitDriveWord))
+            readKitDrive(*drive, kit);
+        else if (const auto pad = kitAfterWord(line, kKitPadWord); pad && readKitPad(*pad, kit))
             isKit = true;
-        }
     }
     if (!isKit)
         return std::nullopt;
@@ -306,9 +366,7 @@
 // Lists the folder again on each call, so it also finds files added since the last rescan.
 juce::File KitStore::fileFor(const juce::File& inFolder, const juce::String& name) const
 {
-    const fs::path dir = storefiles::pathOf(inFolder);
-    const auto files = storefiles::named(
-        storefiles::list(dir, kKitFileExt, kitfile::kMaxName), dir, name.toStdString(), kKitFileExt);
+    const auto files = kitFilesOf(inFolder, name.toStdString());
     return files.empty() ? juce::File() : storefiles::fileOf(files.front());
 }
 
@@ -316,9 +374,7 @@
 {
     const std::string wanted = name.toStdString();
     for (const juce::File& dir : {folder, producerFolder()}) {
-        const fs::path path = storefiles::pathOf(dir);
-        const auto files
-            = storefiles::named(storefiles::list(path, kKitFileExt, kitfile::kMaxName), path, wanted, kKitFileExt);
+        const auto files = kitFilesOf(dir, wanted);
         if (files.empty())
             continue;
         // The file found is the kit; a damaged one does not let another file stand in.
@@ -383,15 +439,13 @@
     kit.name = clean.toStdString();
     // The producer files are removed only after this write succeeds, so a failed save leaves the
     // producer's kit available.
-    if (!write(folder.getChildFile(clean + ".jorvkit"), kit, error))
+    if (!write(kitFileIn(folder, clean), kit, error))
         return false;
     // The user's kit takes the name over: every producer file that stands for it goes.
-    const fs::path made = storefiles::pathOf(producerFolder());
     // A failed removal is not reported. load still returns the user's kit, because it searches the
     // user folder first.
     std::error_code ec;
-    for (const fs::path& file :
-        storefiles::named(storefiles::list(made, kKitFileExt, kitfile::kMaxName), made, kit.name, kKitFileExt))
+    for (const fs::path& file : kitFilesOf(producerFolder(), kit.name))
         fs::remove(file, ec);
     rescan();
     return true;
@@ -406,7 +460,7 @@
         return false;
     }
     kit.name = clean.toStdString();
-    if (!write(producerFolder().getChildFile(clean + ".jorvkit"), kit, error))
+    if (!write(kitFileIn(producerFolder(), clean), kit, error))
         return false;
     // Keeps the 30 newest names, each dated by the file a load reads; an older name goes
     // with every file that stands for it, so none of them can come back in its place.
